The test of the pest, disease and weed picker leaves much of the dialog unproven. Diseases and other purposes are counted but never picked from, the weed groups are tried with a single check, and the search button is never pressed with a word entered. I want picking from each kind of list, writing to a changed target edit, closing with a pick pending, "全て" and unchecking for weeds, searching by button and by each match mode, and the reopened weed page's height covered too, so that a regression in one of them fails the test. Existing checks stay.

The picker is built from parts that are meant to behave alike: five check lists, one per kind of target, that feed `eName`, two group lists that reload an item list, and three match modes that drive one search. The present checks prove some members of each family and trust the rest. That is weak, because each widget is probably connected by its own statement, and a missing or swapped connection breaks only the member it belongs to.

The names are the clearest example. The present lines check "コナガ" and "ハダニ類" in `lstGaichu`, expect "コナガ,ハダニ類" in `eName`, and then check "スギナ" in `lstZassou`. The dialog's header promises the same for diseases and for other purposes. If `lstByogai` lost its handler, checking a disease would leave `eName` as it was, and the pest and weed checks would still pass.

I cover this with a table of the five lists. For each one I read the items with `Items`, check the first and then the second, and expect first the one name and then both joined by a comma. Taking the names from the list itself means that I do not have to assume any sample text that the present checks do not state. The first check in each list also proves that `eName` no longer holds the names of the list handled before it.

I always check in list order. The present "コナガ,ハダニ類" does not tell me whether the names are joined in list order or in the order of checking, so a test that checked them backwards would rest on a guess. With the first item checked before the second, both rules give the same text, and the check pins only what is already promised.

Unchecking one of several names also deserves a step. With "コナガ" and "ハダニ類" checked, unchecking "コナガ" must give "ハダニ類", and both actions must stay enabled because a name is still picked. A handler that merely cleared `eName` on any uncheck would be caught here. The step fits directly after the two checks, and the following check of "スギナ" still replaces whatever `eName` holds.

The target edit needs a test of its own. I start two edits with "アブラムシ類", check two pests and trigger `actAdd`, which must give "アブラムシ類,コナガ,ハダニ類" in the first edit. After `SetTarget` names the second edit, `actReplace` must write "コナガ,ハダニ類" there and leave the first alone. This proves that the dialog writes to the edit it was given last, and that several names travel together.

The same test ends by closing with a pick pending. I uncheck "コナガ", so that `eName` differs from both edits, and call `tbtnCloseClick`. Neither edit may change, since only "追加" and "置換" are meant to write. If the picked text equalled the target's text, a mistaken write on closing would go unnoticed, which is why I change the pick first.

In the group test, the pests of two checked groups are counted as 8, but a return from two groups to one is not tried. I uncheck "ダニ類・センチュウ類", expect exactly the five names of "吸汁性害虫" again, and then check it once more. The checks that follow, 13 pests for "全て" and 0 once the groups are unchecked, therefore start from the same state as today. The five names are needed twice, so I hold them in a local constant instead of repeating the literal.

For weeds, only "多年生雑草" is checked now. I add "全て", which must show 8 weeds, the size of the full sample list, and then uncheck both groups and expect 0. I uncheck "全て" together with the other group before I look at the count. Whether "全て" changes the check marks of the other groups is not something I want this test to settle. The pest list is empty at that point, and I also expect a weed group check to leave it empty.

The search table is a good frame for more word, mode and category combinations, so I extend it instead of writing a second loop. Today "アリマキ" finds "アブラムシ類" for a partial and a suffix match in category 0, and "あぶらむし" shows that hiragana is folded. The new suffix case "ありまき" joins the two and must also give "アブラムシ類". "アリマキ" in category 3, the weeds, must give an empty list and one box.

The other two additions pin down the prefix match. "コナ" must list "コナジラミ類" and "コナガ", so a prefix search is seen to return more than one row. "一年生雑草" in category 3 must return only that name. The partial search for "雑草" in the same category already lists each candidate, and "水田一年生雑草" among them contains the word without starting with it. If the prefix mode behaved as a partial match, the second name would appear and the case would fail.

The table runs its searches with Return, so the other ways to start one need a separate test. I enter "アリマキ" once and click `bSearch`, `rbPrefix`, `rbSuffix` and `rbBubun` in turn. The expected lists are "アブラムシ類", nothing, "アブラムシ類" and "アブラムシ類". The last two are equal, so the list alone could not show that `rbBubun` searched. I therefore also require the query log to grow at each click. I ask for growth and not for exactly one query, because the number of queries per click is a detail that I do not need to fix. Changing the category to 3 and back to 0 closes the test.

Finally, the present size checks read the weed height of 90 from the settings text, which shows that it was saved, not that it was applied. A third dialog opens at 520 by 410, shows the weed page and must give `lstZassouGroup` a height of 90. I use the saved value instead of dragging a splitter, since the pest page already covers dragging and the restore is the part that is missing here.

I considered turning the search table into parameterised tests, one per case. That would isolate failures, but `SCOPED_TRACE` already names the word, and the query text check for "O'Brien" relies on that case running last. I keep the loop and place the new cases before it. No include is needed: the list type comes with the test helpers, and `QAbstractButton` is the base class of the already included `QToolButton`.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(Check(f.lstGaichu, "ハダニ類"));
   EXPECT_EQ(f.eName->text().toStdString(), "コナガ,ハダニ類");
   EXPECT_TRUE(f.actAdd->isEnabled());
+  // Unchecking one of the two leaves the other picked and the actions on.
+  ASSERT_TRUE(Check(f.lstGaichu, "コナガ", false));
+  EXPECT_EQ(f.eName->text().toStdString(), "ハダニ類");
+  EXPECT_TRUE(f.actAdd->isEnabled());
+  EXPECT_TRUE(f.actReplace->isEnabled());
   // A check in another list replaces eName with that list's names only.
   ASSERT_TRUE(Check(f.lstZassou, "スギナ"));
   EXPECT_EQ(f.eName->text().toStdString(), "スギナ");
@@ -89,14 +94,74 @@
   EXPECT_EQ(target.text(), f.lstChoju->item(0)->text());
 }
 
+TEST_F(ByogaiTest, EachListGivesItsOwnNames) {
+  TDlgByogai dlg(nullptr);
+  auto &f = dlg.Form();
+  struct Case {
+    const char *name;
+    QListWidget *list;
+  } cases[] = {
+      {"lstByogai", f.lstByogai},
+      {"lstGaichu", f.lstGaichu},
+      {"lstZassou", f.lstZassou},
+      {"lstChoju", f.lstChoju},
+      {"lstMokuteki", f.lstMokuteki},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const V names = Items(c.list);
+    ASSERT_GE(names.size(), 2u);
+    // The first check takes eName over from the list before this one.
+    ASSERT_TRUE(Check(c.list, names[0]));
+    EXPECT_EQ(f.eName->text().toStdString(), names[0]);
+    ASSERT_TRUE(Check(c.list, names[1]));
+    EXPECT_EQ(f.eName->text().toStdString(), names[0] + "," + names[1]);
+    EXPECT_TRUE(f.actAdd->isEnabled());
+    EXPECT_TRUE(f.actReplace->isEnabled());
+  }
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ByogaiTest, OnlyTheActionsWriteAndOnlyIntoTheCurrentTarget) {
+  QLineEdit first, second;
+  first.setText(QString::fromUtf8("アブラムシ類"));
+  second.setText(QString::fromUtf8("アブラムシ類"));
+  TDlgByogai dlg(nullptr);
+  dlg.SetTarget(&first);
+  auto &f = dlg.Form();
+  ASSERT_TRUE(Check(f.lstGaichu, "コナガ"));
+  ASSERT_TRUE(Check(f.lstGaichu, "ハダニ類"));
+  // Both names go behind the text that the edit already had.
+  f.actAdd->trigger();
+  EXPECT_EQ(first.text().toStdString(), "アブラムシ類,コナガ,ハダニ類");
+  EXPECT_EQ(second.text().toStdString(), "アブラムシ類");
+  // With another target, the first edit is left alone.
+  dlg.SetTarget(&second);
+  f.actReplace->trigger();
+  EXPECT_EQ(second.text().toStdString(), "コナガ,ハダニ類");
+  EXPECT_EQ(first.text().toStdString(), "アブラムシ類,コナガ,ハダニ類");
+  // Closing drops a pick that was neither added nor used as a replacement.
+  ASSERT_TRUE(Check(f.lstGaichu, "コナガ", false));
+  EXPECT_EQ(f.eName->text().toStdString(), "ハダニ類");
+  dlg.tbtnCloseClick();
+  EXPECT_EQ(second.text().toStdString(), "コナガ,ハダニ類");
+  EXPECT_EQ(first.text().toStdString(), "アブラムシ類,コナガ,ハダニ類");
+}
+
 TEST_F(ByogaiTest, GroupChecksLoadTheirPests) {
   TDlgByogai dlg(nullptr);
   auto &f = dlg.Form();
   ASSERT_TRUE(Check(f.lstGaichuGroup, "吸汁性害虫"));
   // One group checked shows only that group's pests.
-  EXPECT_EQ(Items(f.lstGaichu), (V{"アブラムシ類", "アザミウマ類", "ウンカ類", "カメムシ類", "コナジラミ類"}));
+  const V sucking{"アブラムシ類", "アザミウマ類", "ウンカ類", "カメムシ類", "コナジラミ類"};
+  EXPECT_EQ(Items(f.lstGaichu), sucking);
   ASSERT_TRUE(Check(f.lstGaichuGroup, "ダニ類・センチュウ類"));
   // With two groups checked, the list shows the pests of both.
+  EXPECT_EQ(f.lstGaichu->count(), 8);
+  // Unchecking the second group takes its pests out again.
+  ASSERT_TRUE(Check(f.lstGaichuGroup, "ダニ類・センチュウ類", false));
+  EXPECT_EQ(Items(f.lstGaichu), sucking);
+  ASSERT_TRUE(Check(f.lstGaichuGroup, "ダニ類・センチュウ類"));
   EXPECT_EQ(f.lstGaichu->count(), 8);
   ASSERT_TRUE(Check(f.lstGaichuGroup, "全て"));
   EXPECT_EQ(f.lstGaichu->count(), 13);
@@ -105,6 +170,13 @@
   EXPECT_EQ(f.lstGaichu->count(), 0);
   ASSERT_TRUE(Check(f.lstZassouGroup, "多年生雑草"));
   EXPECT_EQ(Items(f.lstZassou), (V{"多年生広葉雑草", "スギナ", "雑灌木"}));
+  // A weed group does not touch the pest list.
+  EXPECT_EQ(f.lstGaichu->count(), 0);
+  // "全て" and unchecking do for the weeds what they do for the pests.
+  ASSERT_TRUE(Check(f.lstZassouGroup, "全て"));
+  EXPECT_EQ(f.lstZassou->count(), 8);
+  for (const char *g : {"全て", "多年生雑草"}) Check(f.lstZassouGroup, g, false);
+  EXPECT_EQ(f.lstZassou->count(), 0);
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -121,6 +193,10 @@
       {"あぶらむし", f.rbBubun, 0, {"アブラムシ類"}},  // folded: hiragana finds katakana
       {"アリマキ", f.rbSuffix, 0, {"アブラムシ類"}},
       {"アリマキ", f.rbPrefix, 0, {}},
+      {"ありまき", f.rbSuffix, 0, {"アブラムシ類"}},  // other names are folded as well
+      {"アリマキ", f.rbBubun, 3, {}},                 // a pest's other name is no weed
+      {"コナ", f.rbPrefix, 0, {"コナジラミ類", "コナガ"}},
+      {"一年生雑草", f.rbPrefix, 3, {"一年生雑草"}},  // 水田一年生雑草 does not begin with it
       {"アブラ", f.rbPrefix, 0, {"アブラムシ類"}},
       {"アブラムシ類", f.rbSuffix, 0, {}},  // the joined names end with the other name
       {"雑草", f.rbBubun, 3, {"一年生雑草", "水田一年生雑草", "一年生広葉雑草", "一年生イネ科雑草", "多年生広葉雑草"}},
@@ -181,6 +257,38 @@
   EXPECT_EQ(f.eName->text().toStdString(), "コナガ");
 }
 
+TEST_F(ByogaiTest, ButtonModesAndCategorySearchTheWord) {
+  TDlgByogai dlg(nullptr);
+  auto &f = dlg.Form();
+  TypeJapanese(f.eSearchStr, "アリマキ");
+  struct Step {
+    const char *name;
+    QAbstractButton *button;
+    V found;  // empty: a box says so
+  } steps[] = {
+      {"bSearch", f.bSearch, {"アブラムシ類"}},
+      {"rbPrefix", f.rbPrefix, {}},
+      {"rbSuffix", f.rbSuffix, {"アブラムシ類"}},
+      {"rbBubun", f.rbBubun, {"アブラムシ類"}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::size_t before = log_.lines.size();
+    ui_.boxes.clear();
+    s.button->click();
+    // Two steps in a row find the same name, so the log has to show that each one searched.
+    EXPECT_GT(log_.lines.size(), before);
+    EXPECT_EQ(Items(f.lstByomei), s.found);
+    EXPECT_EQ(ui_.boxes.empty(), !s.found.empty());
+  }
+  // The weeds have no such name; without a category it is found again.
+  f.cboCID->setCurrentIndex(3);
+  EXPECT_EQ(f.lstByomei->count(), 0);
+  f.cboCID->setCurrentIndex(0);
+  EXPECT_EQ(Items(f.lstByomei), (V{"アブラムシ類"}));
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
 TEST_F(ByogaiTest, SizesAreRememberedAndCloseCancels) {
   {
     TDlgByogai dlg(nullptr);
@@ -224,6 +332,16 @@
   // The weed page is never shown in the second dialog, yet its saved height of 90 is written
   // again.
   EXPECT_NE(settings_.Text().find("DlgByogaiListZassouGroupHeight=90"), std::string::npos) << settings_.Text();
+  {
+    TDlgByogai last(nullptr);
+    EXPECT_EQ(last.size(), QSize(520, 410));
+    // The saved weed height is not only kept but also applied once the page is shown.
+    last.show();
+    last.Form().PageControl->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_EQ(last.Form().lstZassouGroup->height(), 90);
+    last.reject();
+  }
 }
 
 }  // namespace
